The saving tests build a result window by hand with the two lines "a" and "b". They do not save the multi-unit log from the window that shows it, so a result file in the wrong order, without its blank lines or with damaged Chinese text would go unnoticed. A cancelled file choice is also unchecked when saving.

Please cover saving the shown log by formula and by unit, and saving both orders into one file with the append question answered either way. Also cover a cancelled save, which must leave the disk alone and the window still usable.

The fixture already opens the real result window: `Show` passes the log to `ShowMultiUnitResults`, and a scripted answer receives the window as a dialog. That answer only looks, though. It reads the memo, compares the summary, optionally takes a picture, and returns. Nothing in it calls `SaveResults`, so the step from the shown log to a file on disk is not exercised there.

The saving test takes the other route. It constructs `TfmViewAuditResult` directly with `{"a", "b"}` and checks the bytes that arrive in the file. That covers replacing, appending and the CR LF line ending, but the content is two short ASCII lines. It has no empty line, no Chinese text and no formula text with a line break inside it, and the audit log has all three.

The proposed file name has a similar gap. The saving test gives the constructor a path and checks that the save hook receives it, while `Show` passes an empty string to `ShowMultiUnitResults`. If that function lost the proposed path on the way to the window, no check here would see it. I therefore want one shared constant for the path, used by `Show` and by the existing saving test, so that both routes expect the same name.

The simplest way to cover the missing step is to let `Show` save while its window is open. I give it an optional third argument, the path to save into, which is empty by default. Calls that pass only the order, or the order and a picture name, then still skip saving. The alternative is to take the lines out of the log and build a second window by hand, but that repeats what `ShowMultiUnitResults` does and would test the copy instead of the function.

The saving itself goes into a small fixture method, `SaveFrom`. It installs the two hooks that the window offers, `ChooseSaveFile` and `AskAppend`, and then calls `SaveResults`. The hook for the file checks the proposed name and returns the path by value, so it does not depend on a reference that might go out of scope. The hook for the question counts how often it is asked and returns the answer that the test has set in `appendAnswer`.

For the expected bytes I want a rule that ties the file to the screen. The memo text has a line feed between lines and none after the last one, whereas the file ends each line in CR LF. `AsSavedFile` therefore puts a carriage return before each line feed and adds one final CR LF. Working on bytes is safe for GBK text, because the second byte of a GBK character is never a line feed.

The unit order shows the effect with concrete values. The log starts with `###U2（甲厂）###`, `LRB：A2 too low` and an empty line. At present `Show(false)` gives a memo that starts with these lines separated by line feeds, and no file is written. With a path, the memo is the same and the file starts with `###U2（甲厂）###\r\nLRB：A2 too low\r\n\r\n`. The log also ends in an empty line, so the file ends in two CR LF pairs after `LRB：A2 too high`.

A helper that derives the expected value could hide a mistake of its own. For that reason I also write the whole by-unit file out as a literal in the first new test. If `AsSavedFile` treated the last line wrongly, the literal and the derived text would disagree about the same file. The by-formula file is compared through the helper only, and the test also requires that the two memos differ, so that both comparisons cannot pass on the same text.

The next case is both orders saved into one file. The first save creates the file, so the append question must not be asked. The second save finds the file and must ask exactly once. With the answer yes, the file holds the by-formula bytes followed by the by-unit bytes; with the answer no, it holds the by-unit bytes alone. This is the same rule that the `{"a", "b"}` cases check, now applied to two separate windows over one log.

Showing an order empties the collection behind it, so the second round of that test needs a full log again. The lines that fill the log sit in `SetUp` together with the creation of the application. I move the filling into `FillLog`, which `SetUp` calls and the test can call again after `Clear`. Splitting the test in two would avoid this, but it would repeat the same body with only the answer changed.

Cancelling is the last gap. The header documents an empty path from `ChooseSaveFile` as a cancelled choice. The new test runs once with no file on disk and once with a file that holds `old\r\n`. It gives the window that very path as the proposed one, so a save that fell back to the proposal after a cancel would create or change the file and be caught. It also checks that the append question is not asked.

After the cancel, the same window should still be able to save. The test changes the hook so that it accepts the proposed path and saves again. With no file on disk the result is `a\r\nb\r\n` and the question stays unasked. With the old file and a yes to appending, the result is `old\r\na\r\nb\r\n` and the question has been asked once. This shows that cancelling loses neither the lines nor the proposed name.

I considered adding a column for cancelling to the `Case` table of the existing test. Those rows all describe a save that happens, and its expectation of one question per existing file would need an exception for the cancelled rows. A separate test keeps that rule simple and leaves room for the second save from the same window. The existing test changes only in where its proposed path comes from; its expectations are the same.

Some behaviour stays out on purpose. I do not test appending to a file whose last line has no line ending, because neither the header nor the present checks say what should happen there. I also do not save an emptied log, since the window might reasonably refuse that. The program itself needs no change: what I expect follows from the documented hooks, from the CR LF rule of the result file and from the checks that already stand.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The file name that the windows under test are told to propose for saving.
+constexpr const char *ProposedPath = "D:\\审核\\多户审核结果.txt";
+
+// What the result file holds for the text of a memo: the same lines in the same order, each ending
+// in CR LF. The memo has a line feed between its lines and none after the last, so the last line
+// gets its ending here.
+std::string AsSavedFile(const std::string &memo) {
+  std::string bytes;
+  for (const char c : memo) {
+    if (c == '\n')
+      bytes += '\r';
+    bytes += c;
+  }
+  return bytes + "\r\n";
+}
+
 // Fills the log twice over: plain lines for the order by unit, and failures with their unit for
 // the order by formula. Each order reads its own collection, so both have to describe the same two
 // units.
@@ -30,6 +46,10 @@
 protected:
   void SetUp() override {
     testsupport::EnsureApplication("sheet_tests");
+    FillLog();
+  }
+  // Showing an order empties its collection, so a test that shows the log again fills it again.
+  void FillLog() {
     for (const char *line : {"###U2（甲厂）###", "LRB：A2 too low", "", "###U3（乙厂）###",
                              "LRB：A2 too low", "LRB：A2 too high", ""})
       log.AddLine(line);
@@ -39,8 +59,10 @@
     log.AddUnitFailure("lrb：a2 TOO LOW\r\nA2>B2", "U3", "乙厂");
     log.AddUnitFailure("LRB：A2 too high\r\nA2<100", "U3", "乙厂");
   }
-  // Shows the log and gives what the window's memo held.
-  std::string Show(bool formulaFirst, const std::string &picture = {}) {
+  // Shows the log and gives what the window's memo held. With saveTo the window also saves into
+  // that file while it is open.
+  std::string Show(bool formulaFirst, const std::string &picture = {},
+                   const std::string &saveTo = {}) {
     std::string memo;
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([&](QDialog &d) {
@@ -50,12 +72,29 @@
       if (!picture.empty()) {
         EXPECT_TRUE(testsupport::SavePicture(window, picture));
       }
+      if (!saveTo.empty())
+        SaveFrom(window, saveTo);
     });
-    sheet::ShowMultiUnitResults(log, sheet::FailedUnitsSummary(2), formulaFirst, "");
+    sheet::ShowMultiUnitResults(log, sheet::FailedUnitsSummary(2), formulaFirst, ProposedPath);
     return memo;
+  }
+  // Saves the window's lines into the path, answering the append question with appendAnswer.
+  void SaveFrom(sheet::TfmViewAuditResult &window, const std::string &path) {
+    window.ChooseSaveFile = [path](const std::string &proposed) {
+      EXPECT_EQ(proposed, ProposedPath);
+      return path;
+    };
+    window.AskAppend = [this] {
+      ++appendAsked;
+      return appendAnswer;
+    };
+    window.SaveResults();
   }
   sheet::model::TMultiUnitResults log;
   testsupport::TempDir dir;
+  // The answer that SaveFrom gives to the append question, and how often it was asked.
+  bool appendAnswer = false;
+  int appendAsked = 0;
 };
 
 TEST_F(AuditResultsView, FormulaFirstGroupsUnitsAndLeavesTheUnitLinesForLater) {
@@ -92,7 +131,7 @@
     std::filesystem::remove(path);
     if (c.exists)
       testsupport::WriteFileBytes(path, "old\r\n");
-    sheet::TfmViewAuditResult window("", {"a", "b"}, "D:\\审核\\多户审核结果.txt");
+    sheet::TfmViewAuditResult window("", {"a", "b"}, ProposedPath);
     std::string proposed;
     int asked = 0;
     // The callbacks stand in for the file dialog and the question. The proposed name is the one
@@ -106,9 +145,71 @@
       return c.append;
     };
     window.SaveResults();
-    EXPECT_EQ(proposed, "D:\\审核\\多户审核结果.txt");
+    EXPECT_EQ(proposed, ProposedPath);
     EXPECT_EQ(asked, c.exists ? 1 : 0) << "only an existing file raises the question";
     EXPECT_EQ(testsupport::ReadFileBytes(path), c.saved) << c.exists << c.append;
+  }
+}
+
+TEST_F(AuditResultsView, SavingTheShownLogKeepsTheOrderOnTheScreen) {
+  const std::string formulaPath = dir.file("by_formula.txt");
+  const std::string unitPath = dir.file("by_unit.txt");
+  const std::string byFormula = Show(true, {}, formulaPath);
+  const std::string byUnit = Show(false, {}, unitPath);
+  EXPECT_NE(byFormula, byUnit);
+  EXPECT_EQ(testsupport::ReadFileBytes(formulaPath), AsSavedFile(byFormula));
+  EXPECT_EQ(testsupport::ReadFileBytes(unitPath), AsSavedFile(byUnit));
+  // One file is also written out in full, so that the check does not rest on AsSavedFile alone.
+  // The log's final empty line gives the second CR LF at the end.
+  EXPECT_EQ(testsupport::ReadFileBytes(unitPath),
+            "###U2（甲厂）###\r\nLRB：A2 too low\r\n\r\n"
+            "###U3（乙厂）###\r\nLRB：A2 too low\r\nLRB：A2 too high\r\n\r\n");
+  EXPECT_EQ(appendAsked, 0) << "both files were new";
+}
+
+TEST_F(AuditResultsView, TheSecondOrderJoinsOrReplacesTheFirstInOneFile) {
+  for (const bool append : {true, false}) {
+    log.Clear();
+    FillLog();
+    const std::string path = dir.file(append ? "joined.txt" : "replaced.txt");
+    appendAnswer = append;
+    appendAsked = 0;
+    const std::string byFormula = Show(true, {}, path);
+    EXPECT_EQ(appendAsked, 0) << "the first save makes the file";
+    const std::string byUnit = Show(false, {}, path);
+    EXPECT_EQ(appendAsked, 1) << "the second save finds the file";
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              (append ? AsSavedFile(byFormula) : std::string()) + AsSavedFile(byUnit))
+        << append;
+  }
+}
+
+TEST_F(AuditResultsView, CancellingTheFileChoiceSavesNothing) {
+  for (const bool exists : {false, true}) {
+    const std::string path = dir.file(exists ? "kept.txt" : "absent.txt");
+    if (exists)
+      testsupport::WriteFileBytes(path, "old\r\n");
+    // The proposed file lies in the test's own folder, so a save that fell back to it after the
+    // cancel would be seen.
+    sheet::TfmViewAuditResult window("", {"a", "b"}, path);
+    int asked = 0;
+    window.ChooseSaveFile = [](const std::string &) { return std::string(); };
+    window.AskAppend = [&] {
+      ++asked;
+      return true;
+    };
+    window.SaveResults();
+    EXPECT_EQ(asked, 0) << "without a file there is nothing to append to";
+    EXPECT_EQ(std::filesystem::exists(path), exists);
+    if (exists) {
+      EXPECT_EQ(testsupport::ReadFileBytes(path), "old\r\n");
+    }
+
+    // The same window still saves its lines when a file is chosen afterwards.
+    window.ChooseSaveFile = [](const std::string &proposed) { return proposed; };
+    window.SaveResults();
+    EXPECT_EQ(asked, exists ? 1 : 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), exists ? "old\r\na\r\nb\r\n" : "a\r\nb\r\n");
   }
 }
 
